A script can evaluate the functions airyai, airybi, besseli and besselk, but it has no way to ask for their slopes. Boundary matching needs the first derivative, and a difference of two nearby values loses most of its digits because script numbers are single precision.

Let these four built-ins take an optional last argument: 0 gives the function as now, and 1 gives the first derivative with respect to x. Any other whole number should stop the script with a message naming the built-in. Calls without the argument must give what they give today, and airybi keeps its limit of x below 4 for the derivative too.

The four handlers each pass a fixed argument count to BuiltinArguments: 1 to 1 for AiryAi and AiryBi, 2 to 2 for BesselI and BesselK. Each then reads its numbers with AnyNumber and returns one library value. A call such as airyai(1, 1) therefore stops today, because more arguments than the maximum is a syntax error. Nothing in these handlers offers the derivative in another form.

The workaround in a script is a finite difference, and it is poor. Numbers are stored as float, so near Ai(1), about 0.13529, neighbouring values are about 1.5e-8 apart. With a step of 0.001 the difference is only about 1.6e-4, which leaves roughly four good digits. A larger step trades that rounding error for truncation error. The library evaluates the derivative directly in double, so the only rounding that reaches the script is the final one to single precision.

I add the choice as an optional last argument instead of new built-in names. A new name needs a row in the built-in table as well as a handler, and that table is defined elsewhere. An extra argument on an existing name works with the handler alone. It is also compatible, since a call with the extra argument is an error today and no working script can depend on it.

All four handlers need the same decision, so it goes into one helper, WantsDerivative. It returns false when the argument is missing and otherwise reads it with BuiltinIntInRange, limited to 0 and 1. That function already produces a message that names the built-in, so airyai(1, 2) stops with "airyai: the derivative must be between 0 and 1". I prefer this to treating any non-zero value as true: someone who passes 2 probably wants the second derivative, and silently giving the first would be a wrong answer. BuiltinIntInRange truncates toward zero, so 1.5 counts as 1 and -0.5 counts as 0. An argument that is not a number should stop with the ordinary number check.

For the values I use airy_ai_prime and airy_bi_prime, which come with the Airy header, and cyl_bessel_i_prime and cyl_bessel_k_prime, which need bessel_prime.hpp from the same library. The Bessel derivatives could also be built from neighbouring orders, for example half the sum of I at n - 1 and n + 1. That saves an include, but it repeats a formula with its own sign rule for K, and the library also treats x = 0 as a special case for I. The library call is shorter and easier to check.

In each handler the derivative is an early return placed before the existing evaluation. The plain path keeps its own expression and its own LibraryValue call, so a call without the argument, or with 0, reaches the same code as now. airyai(0) still gives about 0.35503 and airyai(0, 0) gives the same, while airyai(0, 1) changes from a syntax error to about -0.25882. Likewise besselk(0, 1) stays at about 0.42102, and besselk(0, 1, 1) gives about -0.60191, which is minus K_1(1).

airybi needs some care because it refuses any x that is not below 4, including NaN. The derivative is taken after that test, so the limit and its message apply to both forms. Negative infinity passes the test, so the derivative call hands x to LibraryValue as an input, and it is refused there as airyai refuses an infinity. I leave the plain airybi evaluation as it is, including its single precision library call, because changing it could alter existing results. The derivative converts x to double first, since there is no earlier result to preserve.

The usage strings passed to BuiltinArguments stay unchanged. Now that the maximum is one higher, the wrong-count message appears only when a required argument is missing, and the strings list exactly the required ones. Too many arguments are still a syntax error, now from the third for the Airy functions and from the fourth for the Bessel functions. The help text of the built-in table probably deserves a mention of the new argument, but that is separate work.

Results that do not fit take the existing route. I_0'(100) equals I_1(100), about 1.07e42, which is beyond single precision, so besseli(0, 100, 1) ends with an error just as besseli(0, 100) does. For K the derivative exists only for positive x, and I expect the library to throw at zero or below, which LibraryValue turns into an error naming BesselK.

Tests should pin one value per function for both forms, for example Bi(0) at about 0.61493 with Bi'(0) at about 0.44829, and I_0(1) at about 1.26607 with I_0'(1) at about 0.56516. They should also check that a last argument of 0 equals leaving it out, that 2 and -1 are refused, and that airybi(4, 1) still stops with the limit message. A NaN x passed to the airyai derivative should come back as NaN.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <boost/math/special_functions/airy.hpp>
 #include <boost/math/special_functions/bessel.hpp>
+#include <boost/math/special_functions/bessel_prime.hpp>
 #include <boost/math/special_functions/binomial.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/legendre.hpp>
@@ -91,6 +92,18 @@
     return int(std::trunc(n));
 }
 
+// The optional last argument, at index i, of the functions that also give their first derivative:
+// 0 asks for the function itself, as does leaving the argument out, and 1 for the derivative with
+// respect to x.
+bool WantsDerivative(const TScriptArguments& args, int i, const char* function)
+{
+    if (args.Count() <= i)
+        return false;
+    // Other orders are refused, so that a 2 does not silently give the first derivative. The value
+    // is truncated toward zero before it is judged: 1.5 counts as 1.
+    return BuiltinIntInRange(args, i, 0, 1, function, "the derivative") == 1;
+}
+
 // One-argument functions of the C library (results as it gives them).
 int OneArgument(TScriptBuiltinCall& call, const char* countMessage, const char* typeMessage, double (*f)(double))
 {
@@ -245,8 +258,12 @@
 
 int AiryAi(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, "airyai(number x))");
+    // (x [, derivative = 0]). The usage text names the required argument only: it is shown when
+    // that one is missing, while too many arguments are a syntax error.
+    TScriptArguments& args = BuiltinArguments(call, 1, 2, "airyai(number x))");
     const double x = AnyNumber(args, 0, "Argument to airyai(number x) must be a number)");
+    if (WantsDerivative(args, 1, "airyai"))
+        return LibraryValue("airyai", [x] { return boost::math::airy_ai_prime(x); }, {x});
     // x is also given as an input, so a NaN comes back as NaN and an infinity is refused before
     // the library starts.
     return LibraryValue("airyai", [x] { return boost::math::airy_ai(x); }, {x});
@@ -254,12 +271,17 @@
 
 int AiryBi(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, "airybi(number x))");
+    // (x [, derivative = 0])
+    TScriptArguments& args = BuiltinArguments(call, 1, 2, "airybi(number x))");
     const float x = AnyNumber(args, 0, "Argument to airybi(number x) must be a number)");
     // Written as a negated comparison so that a NaN, which compares false, is refused here as
-    // well; airyai returns NaN in that case.
+    // well; airyai returns NaN in that case. The limit holds for the derivative too.
     if (!(x < 4.0f))
         BuiltinError(QStringLiteral("Argument to airybi(number x) must be less than 4)"));
+    // Negative infinity passes the test above, so x is also given as an input and refused there.
+    // The derivative is evaluated in double.
+    if (WantsDerivative(args, 1, "airybi"))
+        return LibraryValue("airybi", [x] { return boost::math::airy_bi_prime(double(x)); }, {x});
     // x is a float here, so the library's result is single precision and is widened to double for
     // LibraryValue.
     return LibraryValue("airybi", [x] { return double(boost::math::airy_bi(x)); });
@@ -267,9 +289,13 @@
 
 int BesselI(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 2, 2, "'number BesselI(int n, number argument)");
+    // (n, x [, derivative = 0])
+    TScriptArguments& args = BuiltinArguments(call, 2, 3, "'number BesselI(int n, number argument)");
     const int n = Order(AnyNumber(args, 0, "Arguments to BesselI(int n, number x) must be numbers"), "BesselI");
     const double x = AnyNumber(args, 1, "Arguments to BesselI(int n, number x) must be numbers");
+    // The derivative is taken in x, at a fixed order: for order 0 it is I_1(x).
+    if (WantsDerivative(args, 2, "BesselI"))
+        return LibraryValue("BesselI", [n, x] { return boost::math::cyl_bessel_i_prime(n, x); }, {x});
     // I_n grows exponentially, so the single precision limit is met early: I_0(100) is about
     // 1.07e42, above the 3.4e38 of a float, and ends with the message that the result is too
     // large.
@@ -278,9 +304,14 @@
 
 int BesselK(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 2, 2, "'number BesselK(int n, number argument)'");
+    // (n, x [, derivative = 0])
+    TScriptArguments& args = BuiltinArguments(call, 2, 3, "'number BesselK(int n, number argument)'");
     const int n = Order(AnyNumber(args, 0, "Arguments to BesselK(int n, number x) must be numbers"), "BesselK");
     const double x = AnyNumber(args, 1, "Arguments to BesselK(int n, number x) must be numbers");
+    // K_n falls with growing x, so its derivative is negative: for order 0 it is -K_1(x). It needs
+    // a positive x, as the function does.
+    if (WantsDerivative(args, 2, "BesselK"))
+        return LibraryValue("BesselK", [n, x] { return boost::math::cyl_bessel_k_prime(n, x); }, {x});
     // K_n is defined for positive x. At zero or below the library throws, and LibraryValue turns
     // that into the error of this built-in.
     return LibraryValue("BesselK", [n, x] { return boost::math::cyl_bessel_k(n, x); }, {x});
